The registry tests cancel requests by calling the registry directly, but no test gives a request up through Abandon, the call its owner uses. Nothing pins down that a running request ends up in the cancelled list, or that a request that was never started stays with its owner. The tests also never look up a cancelled request by its serial, although completion notices name requests that way. Please cover these cases, so that a mistake in the ownership handover is noticed. The existing sweep checks must stay as they are.

The registry test moves a request to the cancelled list with CancelHttpGet and then checks that runningCount is 0 and cancelledCount is 2. That covers the direct route. An owner that loses interest in a request uses CHttpGet::Abandon instead, which takes a registry as an optional argument and promises two outcomes. A running request is taken over by the registry, and a request that is not running yields false with nothing changed. Neither promise has a test here, and a mistake in either would lead to a leak or a double delete, because the return value tells the caller who owns the object.

The second gap concerns serials. A completion notice carries a serial, so the receiver finds its request with findRunning or removes it with RemoveHttpGet(serial). The header says that the cancelled list is not searched. After CancelHttpGet(listed), the present lines check the two counts and go straight on to delete listed. Suppose that findRunning also searched the cancelled list. The counts would still be 0 and 2, and these lines would pass. With the new checks, findRunning(listed->serial()) has to be null and RemoveHttpGet(listed->serial()) has to be false, so the same mistake fails. Both checks belong before the delete, while listed is still a valid object.

Testing a successful Abandon needs a request that is certain to be running at the time of the call. A request for an ordinary page could finish first, and Abandon would then rightly return false, which would make the test unreliable. The sweep test already solves this: it requests /stall with a time-out of 0, so the worker waits on the peer until the request is deleted. I want the same setup in a second test, and the explanation of the missing time-out should live in one place. CHttpGetArraySweep therefore becomes a small class derived from HttpLoopbackTest with a startStalled helper, in place of the alias. The suite name stays the same, and the existing test passes the helper's result to m_registry.add.

The helper also checks the result of StartRequest, which the sweep test ignores today. StartRequest returns false only for a request that was started before, so a fresh object has to give true. I use EXPECT_TRUE there because an ASSERT macro needs a function that returns void, and the helper returns the request.

In the new loopback test the request starts out in a unique_ptr that the registry does not know. After Abandon(m_registry) returns true, runningCount should be 0 and cancelledCount should be 1, and both IsHttpGetCancelled and isCancelled should be true. The test has to release the unique_ptr at that point, since the registry is now the owner. I pass m_registry explicitly, because the overload without an argument probably uses the process-wide registry, and a test should not leave anything there.

I considered running DeleteFinished after Abandon, but the outcome would depend on timing. A cancelled worker stops at its next chunk, and a stalled peer may never send one, so I cannot say whether the sweep finds the request finished. Deleting the request directly is deterministic: its destructor aborts the worker and waits for it, and the request leaves the cancelled list, so cancelledCount goes from 1 to 0. It also means that no live worker is left behind when the test ends.

The refusal case needs no peer, so it is a plain TEST with its own TempProfile and registry. For a CHttpGet that was never started, Abandon(registry) should return false, isCancelled should stay false and cancelledCount should be 0. The request can be a local variable, which suits the case well, because its owner keeps it. It is declared after the registry and is therefore destroyed first.

Every expected value follows from the documented behaviour of the two classes, so the program itself needs no change. The sweep test keeps its checks: the never-started request is deleted, the stalled one is still found by its serial and is still running. Only the way it obtains the stalled request differs.

@@ -30,6 +30,9 @@
     registry.CancelHttpGet(listed);
     EXPECT_EQ(registry.runningCount(), 0);
     EXPECT_EQ(registry.cancelledCount(), 2);
+    // Its serial no longer names a running request.
+    EXPECT_EQ(registry.findRunning(listed->serial()), nullptr);
+    EXPECT_FALSE(registry.RemoveHttpGet(listed->serial()));
 
     // A request deleted by its owner leaves the cancelled list first.
     delete listed;
@@ -47,15 +50,34 @@
     EXPECT_EQ(registry.runningCount(), 0);
 }
 
-using CHttpGetArraySweep = HttpLoopbackTest;
+TEST(CHttpGetArray, LeavesAnIdleRequestWithItsOwner)
+{
+    TempProfile profile;
+    CHttpGetArray registry(10ms);
+
+    CHttpGet idle; // never started, so there is nothing to give up
+    EXPECT_FALSE(idle.Abandon(registry));
+    EXPECT_FALSE(idle.isCancelled());
+    EXPECT_EQ(registry.cancelledCount(), 0);
+}
+
+class CHttpGetArraySweep : public HttpLoopbackTest
+{
+protected:
+    /// A started request that is in no list yet.
+    static std::unique_ptr<CHttpGet> startStalled()
+    {
+        auto request = std::make_unique<CHttpGet>();
+        // No time-out: the worker waits on the stalled peer until it is deleted.
+        EXPECT_TRUE(request->StartRequest(url(Kind::Plain, QStringLiteral("/stall")), 0));
+        return request;
+    }
+};
 
 TEST_F(CHttpGetArraySweep, FreesFinishedRequestsAndLeavesBlockedOnes)
 {
     m_registry.add(std::make_unique<CHttpGet>());
-    auto blocked = std::make_unique<CHttpGet>();
-    // No time-out: the worker waits on the stalled peer until it is deleted.
-    blocked->StartRequest(url(Kind::Plain, QStringLiteral("/stall")), 0);
-    CHttpGet* stalled = m_registry.add(std::move(blocked));
+    CHttpGet* stalled = m_registry.add(startStalled());
 
     m_registry.DeleteFinished();
     EXPECT_EQ(m_registry.runningCount(), 1);
@@ -67,4 +89,19 @@
     EXPECT_EQ(m_registry.runningCount(), 0);
 }
 
+TEST_F(CHttpGetArraySweep, TakesOverAnAbandonedRequest)
+{
+    auto owned = startStalled();
+    EXPECT_TRUE(owned->Abandon(m_registry));
+    CHttpGet* abandoned = owned.release(); // the registry owns it now
+    EXPECT_EQ(m_registry.runningCount(), 0);
+    EXPECT_EQ(m_registry.cancelledCount(), 1);
+    EXPECT_TRUE(m_registry.IsHttpGetCancelled(abandoned));
+    EXPECT_TRUE(abandoned->isCancelled());
+
+    // Deleting it here ends the worker and clears the cancelled list.
+    delete abandoned;
+    EXPECT_EQ(m_registry.cancelledCount(), 0);
+}
+
 } // namespace
